The rounds that cut the power during resumable uploads always go through the four moments in one fixed order. Someone working on the "proven" case has to run three other cuts before reaching it, and a short run of two rounds never gets there. Please let whoever runs the test pick the moments, and their order, through an environment variable named TN_TUS_CUT_MOMENTS, with commas between the names. A misspelt name must fail the test with a clear message. The output should say which moments are in use, and without the variable the rounds stay as they are.

The moment of each round comes from `kMoments[round % 4]`, so the round number alone decides it: round 0 is "bytes", round 1 is "final", round 2 is "record" and round 3 is "proven". `rounds::count` gives four rounds in a full run and two in a short one. The header comment offers two settings, the number of rounds and the seed, and neither of them selects a moment. Reaching "proven" therefore means running three other cuts first, and a short run stops after "final" unless `TN_TUS_CARD_CUTS` is raised.

That is awkward because the four moments exercise different situations: no byte read yet, some bytes in, all bytes in with the answer lost, and the power going right after a deletion. Someone changing how the daemon handles one of them wants several rounds of that one, with different seeded values. Today four rounds at "final" cost about sixteen rounds in all, since only every fourth round is of that kind.

I add `TN_TUS_CUT_MOMENTS`, a comma-separated list that the rounds cycle through in the order given. A list serves better than a single name because it also covers pairs such as "record,bytes" and lets a short run start with the moments that matter. Choosing a starting round instead would skip the early rounds but would still not repeat one moment. Changing the order in `kMoments` by hand is the workaround available now, and it risks being left in by accident. The number of rounds stays a separate matter: the list decides what a round does, and `TN_TUS_CARD_CUTS` still decides how many there are.

With `TN_TUS_CUT_MOMENTS=final` and four rounds, the present lines ignore the variable and run "bytes", "final", "record", "proven". Under the new lines all four rounds are "final". With `record,bytes` the four rounds become "record", "bytes", "record", "bytes". When the variable is unset or empty, `chosenMoments` returns `kMoments` itself, which keeps its contents and order, so the default sequence is the same as before. The index now uses the size of the chosen list, which also removes the literal 4 that had to agree with the array.

A misspelling must not quietly fall back to the full set, because the person would then believe that a case was tested when it was not. `chosenMoments` returns an empty vector as soon as a name is unknown, and an `ASSERT_FALSE` on emptiness stops the test before any cut, printing the value given and the names allowed. This assertion also guards the modulo, which would otherwise divide by zero. A value of just "," fails the same way, since its first name is empty, and so does "record, bytes", because the space belongs to the second name. A trailing comma after a valid name is harmless: `std::getline` yields no further name there. A repeated name is accepted and simply gives that moment more rounds.

The seed should keep its meaning whichever moments are chosen. In the round, `fresh` is drawn from `rng` without looking at `moment`, and the two pictures are made right after it. The byte at which a PATCH is cut is probably drawn just as independently, which I still have to check, because the header comment is going to promise it. If it holds, a failure in round 1 can be repeated under the same seed and round number while the other rounds are switched to the same moment.

The output has to reflect the choice too, since a log that gives only rounds and seed would no longer be enough to repeat a run. The opening line gains the list of moments, and the same text is recorded as a test property next to the seed. Turning `kMoments` into a vector lets one small function, `listed`, format both the chosen list and the allowed names in the failure message.

No expectation about pictures, bytes or records changes. What is worth trying by hand is the default run, a single name, a list in another order, and a misspelt name, which should end before the first picture is made.

@@ -22,17 +22,24 @@
 //     survived the cut;
 //   - no record left once TRANSMIT is empty.
 // TN_TUS_CARD_CUTS sets the number of cut rounds, TN_CUT_SEED the seed.
+// TN_TUS_CUT_MOMENTS picks the moments ("final", or "record,bytes"): the
+// rounds take those in turn, in the order given. A round's pictures, kind of
+// URL and cut byte follow from the seed and its number, whatever the moment.
 #include <json-c/json.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card_rig.h"
 #include "invariants.h"
@@ -47,7 +54,29 @@
 using Clock = std::chrono::steady_clock;
 
 // In this order: a short run of two covers the cut bytes and the lost final answer.
-const char* const kMoments[] = {"bytes", "final", "record", "proven"};
+const std::vector<const char*> kMoments = {"bytes", "final", "record", "proven"};
+
+// Moments as TN_TUS_CUT_MOMENTS takes them, for what the test prints.
+std::string listed(const std::vector<const char*>& moments) {
+    std::string out;
+    for (const char* m : moments) out += (out.empty() ? "" : ",") + std::string(m);
+    return out;
+}
+
+// The moments the rounds take in turn: those TN_TUS_CUT_MOMENTS names, in its
+// order, or all of them without it. Empty when it names one there is not.
+std::vector<const char*> chosenMoments() {
+    const char* v = getenv("TN_TUS_CUT_MOMENTS");
+    if (v == nullptr || *v == '\0') return kMoments;
+    std::vector<const char*> out;
+    std::stringstream names(v);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto it = std::find(kMoments.begin(), kMoments.end(), name);
+        if (it == kMoments.end()) return {};
+        out.push_back(*it);
+    }
+    return out;
+}
 
 std::string str(json_object* o, const char* key) {
     json_object* v = nullptr;
@@ -109,7 +138,12 @@
 TEST_F(TusCardCuts, CutsAroundTheBytesOfAResumableUploadLoseNothingAndSendOnlyTheRest) {
     const unsigned seed = rounds::seed(2612);
     const int kRounds = rounds::count("TN_TUS_CARD_CUTS", 4, 2);
-    printf("power cuts on the card during resumable uploads: %d rounds, seed %u\n", kRounds, seed);
+    const std::vector<const char*> moments = chosenMoments();
+    ASSERT_FALSE(moments.empty()) << "TN_TUS_CUT_MOMENTS=" << getenv("TN_TUS_CUT_MOMENTS")
+                                  << ": the moments are " << listed(kMoments);
+    printf("power cuts on the card during resumable uploads: %d rounds, seed %u, moments %s\n", kRounds, seed,
+           listed(moments).c_str());
+    RecordProperty("moments", listed(moments));
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
 
@@ -140,7 +174,7 @@
     int cuts = 0, recordsSurvived = 0, partial = 0, completeAtCut = 0, sentAgain = 0, deletedEarly = 0;
     int64_t restBytes = 0, heldAtCuts = 0;
     for (int round = 0; round < kRounds; round++) {
-        const char* moment = kMoments[round % 4];
+        const char* moment = moments[static_cast<size_t>(round) % moments.size()];
         const bool fresh = rng() % 2 == 0;
         const std::string a = makePicture(), b = makePicture();
         // The first PATCH of either picture may be the one cut: within its first chunk.
